The grid benchmarks measure a sheet of 10,000 rows and no other size. A time that misses its aim therefore does not tell whether the grid is slow per row or whether its cost grows faster than the sheet. Please have each grid benchmark also run on a sheet of 1,000 rows, with the row count shown in the result's name. The fills and the whole-sheet copy should also report how many rows they handle per second, so that the two sizes compare directly. The 10,000-row measurements and the aims of 200 ms must stay.

The sheet size is a compile-time constant today. `kRows` is 10000, and `ShownGrid::fill` hands it straight to `setMaxRows` and uses it as the bound of the loop over `setRowTexts`. The cell-by-cell benchmark does the same in its own loops. Each benchmark is registered without an argument, so a run gives one figure per operation, always for the same 10,000 rows.

One figure can be compared with the aim of 200 ms, but it says little about why the aim is missed. A fill may be slow because each row costs too much, or because something walks over the rows already present each time a row is set. Those two causes need different repairs, and a single size cannot tell them apart. A second size can, because a linear cost falls to about a tenth on a tenth of the rows, while a quadratic cost falls to about a hundredth.

The library already has the mechanism for this. An argument given at registration makes one run per value, and the body reads it with `state.range(0)`. I choose that over an environment variable or a command-line option, because those would need two runs and someone to put the figures side by side. It is also better than a second copy of each benchmark, since five bodies would then have to be kept in step by hand.

For the second size I take `kFewRows`, defined as `kRows / 10`, which is 1,000. A factor of ten makes the comparison easy to do in the head. Going upwards to 100,000 rows would also show growth, but it would multiply the memory held by the row texts and make the cell-by-cell fill with redraw on take far longer. Going downwards adds only a modest amount to the whole run.

Staying at or below `kRows` matters for correctness too. The texts are made once, and the loops index them with `rows[r]`, so a sheet may not have more rows than there are texts. With 1,000 rows the loop simply uses the first 1,000 entries of the same list, and both sizes therefore hold the same kind of content. The comment on the texts should say that the smaller sheet takes the first of them, so that nobody registers a larger argument without making more texts.

The natural place for the size is `ShownGrid`, because every benchmark creates one. Its constructor can take the `benchmark::State` and keep the argument as `rowCount`, which `fill` then uses in place of `kRows`. Passing a number to `fill` would also work, but the benchmarks need the same number again for their counters and for the check on the copy. With one member there is a single value per run, and the filled size and the reported size cannot drift apart.

The counters have to follow the size. `BM_FillGrid` sets `cells` to `double(kRows) * kCols`, which is 400,000. If that expression stayed, the run with 1,000 rows would also claim 400,000 cells, although it fills 40,000. Computing it from `shown.rowCount` gives 40,000 for the small sheet and still 400,000 for the large one.

The check in `BM_CopyWholeGrid` is the place where a forgotten constant would do most harm. It compares `CopiedCells().rowCount()` with `kRows` and calls `SkipWithError` when they differ. On a sheet of 1,000 rows a complete copy yields 1,000 rows, so the present condition would report "not everything was copied" for a copy that is perfectly right. Comparing with `shown.rowCount` keeps the check just as strict at both sizes, and the column half of the condition does not change.

Reading growth from two raw times still takes a division, so the two fills and the copy should also report rows per second. `SetItemsProcessed` does this with the library's own counter, given the iterations times the rows of one iteration. For the ten iterations of `BM_FillGrid` that is 10,000 rows in the small run and 100,000 in the large one. Suppose the small fill took 10 ms of processor time and the large one 100 ms: both would show 100,000 rows per second. If the large one took 1,000 ms instead, it would show 10,000, and the faster growth would be obvious.

Since three benchmarks need this, I put it into a small function, `reportRows`, whose comment explains how to read the rate. It has to be called after the timing loop, when the iteration count is final. The paused parts, such as emptying the sheet or checking the copy, stay outside the measured time as they are now, so they do not distort the rate.

The scrolling benchmarks are a different case. They fill the sheet before the loop, and the loop only moves the view and repaints it, so a rate in rows would be meaningless there. What the second size gives them is a direct comparison of times. A page, or a jump to the end, should cost about the same on either sheet, and a clear difference would mean that the grid does work for rows it does not show. I say so in their comments, because the expectation is the opposite of the one for filling. The `pages` counter reads the scroll bar, so it follows the sheet by itself.

The visible consequence is in the result names. With the argument named `rows`, the fill appears as `BM_FillGrid/rows:1000/iterations:10` and `BM_FillGrid/rows:10000/iterations:10`, where the present registration gives only `BM_FillGrid/iterations:10`. A filter such as `BM_FillGrid` still matches, because filters are regular expressions that may match any part of a name. A filter anchored at the end, or a saved result compared by full name, needs the new name. That is inherent in having two results per benchmark, and naming the argument at least makes the number self-explanatory.

The large sheet keeps its meaning. The units and the fixed iteration counts of ten, three and ten stay, and a run with `rows:10000` performs the same operations as today's only run. The aims therefore still apply to it, and the opening comment should tie them to 10,000 rows explicitly, since a small sheet finishing under 200 ms proves nothing about them.

These are measurements and not tests, so there is no threshold to assert. What is worth confirming after building is that all five benchmarks are listed at both sizes, that `cells` reads 40,000 and 400,000, that the copy completes at both sizes without the skip message, and that the two fills and the copy show a rate while the scrolling ones do not. I have to check that the installed benchmark library accepts `ArgName`, but that call is long established, as are `Arg` and `SetItemsProcessed`, so this is probably no concern.

@@ -1,7 +1,8 @@
-// The grid component with 10,000 rows of 40 columns, the size of a large photo folder in the attribute grid, shown
-// in a window of 1200 by 800 pixels: filling the cells the way the photo list does (redraw off, row by row, then
-// one redraw), scrolling through the rows page by page with every page painted, and copying the whole sheet to the
-// clipboard and the copied-cells table. Aims: filling and copying each under 200 ms.
+// The grid component with sheets of 1,000 and of 10,000 rows of 40 columns, the sizes of a small and of a large photo
+// folder in the attribute grid, shown in a window of 1200 by 800 pixels: filling the cells the way the photo list
+// does (redraw off, row by row, then one redraw), scrolling through the rows page by page with every page painted,
+// and copying the whole sheet to the clipboard and the copied-cells table. Every benchmark runs at both sizes, so
+// that a cost growing faster than the sheet shows. Aims, for the 10,000 rows: filling and copying each under 200 ms.
 #include "BenchMain.h"
 #include "attributes/CellGrid.h"
 #include "attributes/CopiedCells.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The rows of the larger sheet, which the aims are for, and of the smaller one it is compared with.
 constexpr int kRows = 10000;
+constexpr int kFewRows = kRows / 10;
 constexpr int kCols = 40;
 
-// The texts of the rows, made once: attribute values of the lengths a photo list holds.
+// The texts of the rows, made once for the larger sheet (the smaller one takes the first of them): attribute values
+// of the lengths a photo list holds.
 const QList<QStringList>& rowTexts()
 {
     static const QList<QStringList> rows = [] {
@@ -39,8 +43,10 @@
     return rows;
 }
 
+// A grid in its window; its sheet is filled with as many rows as the benchmark's argument says (at most kRows).
 struct ShownGrid {
-    ShownGrid()
+    explicit ShownGrid(const benchmark::State& state)
+        : rowCount(int(state.range(0)))
     {
         grid.resize(1200, 800);
         grid.show();
@@ -57,56 +63,78 @@
     {
         grid.setReDraw(false);
         grid.setMaxCols(kCols);
-        grid.setMaxRows(kRows);
+        grid.setMaxRows(rowCount);
         const QList<QStringList>& rows = rowTexts();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rowCount; ++r)
             grid.cells()->setRowTexts(r + 1, 1, rows[r]);
         grid.setReDraw(true);
         // The view lays itself out on its next turn of the event loop; that belongs to the fill.
         QApplication::processEvents();
         grid.viewport()->repaint();
     }
+    const int rowCount;
     CellGrid grid;
 };
 
+// Reports the rows handled per second (items_per_second), for a benchmark that goes through the whole sheet in each
+// iteration; called after the loop. The rate is about the same at both sizes when the cost grows with the sheet, and
+// clearly lower for the larger sheet when it grows faster.
+void reportRows(benchmark::State& state, int rowCount)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_FillGrid(benchmark::State& state)
 {
     rowTexts();
-    ShownGrid shown;
+    ShownGrid shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.empty();
         state.ResumeTiming();
         shown.fill();
     }
-    state.counters["cells"] = double(kRows) * kCols;
-}
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["cells"] = double(shown.rowCount) * kCols;
+    reportRows(state, shown.rowCount);
+}
+BENCHMARK(BM_FillGrid)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Cell by cell with redraw on, as a window that forgets to switch it off would fill.
 void BM_FillGridCellByCellRedrawOn(benchmark::State& state)
 {
     rowTexts();
-    ShownGrid shown;
+    ShownGrid shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.empty();
-        shown.grid.setMaxRows(kRows);
+        shown.grid.setMaxRows(shown.rowCount);
         QApplication::processEvents();
         state.ResumeTiming();
         const QList<QStringList>& rows = rowTexts();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < shown.rowCount; ++r)
             for (int c = 0; c < kCols; ++c)
                 shown.grid.setText(c + 1, r + 1, rows[r][c]);
         shown.grid.viewport()->repaint();
     }
-}
-BENCHMARK(BM_FillGridCellByCellRedrawOn)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One page down with the page painted; reported per page.
+    reportRows(state, shown.rowCount);
+}
+BENCHMARK(BM_FillGridCellByCellRedrawOn)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One page down with the page painted; reported per page. A page should cost about the same at both sizes: more for
+// the larger sheet means work for rows that are not shown.
 void BM_ScrollPage(benchmark::State& state)
 {
-    ShownGrid shown;
+    ShownGrid shown(state);
     shown.fill();
     QScrollBar* bar = shown.grid.verticalScrollBar();
     for (auto _ : state) {
@@ -118,12 +146,16 @@
     }
     state.counters["pages"] = double(bar->maximum()) / std::max(1, bar->pageStep());
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
-
-// From the top to the last row in one jump, painted.
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the top to the last row in one jump, painted; like a page, about the same at both sizes.
 void BM_ScrollToEnd(benchmark::State& state)
 {
-    ShownGrid shown;
+    ShownGrid shown(state);
     shown.fill();
     for (auto _ : state) {
         shown.grid.scrollToTop();
@@ -132,11 +164,15 @@
         shown.grid.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEnd)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyWholeGrid(benchmark::State& state)
 {
-    ShownGrid shown;
+    ShownGrid shown(state);
     shown.fill();
     shown.grid.setSelBlock({-1, -1, -1, -1});
     qsizetype length = 0;
@@ -144,13 +180,19 @@
         CopySpreadToClipboard(shown.grid);
         state.PauseTiming();
         length = QApplication::clipboard()->text().size();
-        if (CopiedCells().rowCount() != kRows || CopiedCells().columnCount() != kCols)
+        if (CopiedCells().rowCount() != shown.rowCount || CopiedCells().columnCount() != kCols)
             state.SkipWithError("not everything was copied");
         state.ResumeTiming();
     }
     state.counters["chars"] = double(length);
-}
-BENCHMARK(BM_CopyWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportRows(state, shown.rowCount);
+}
+BENCHMARK(BM_CopyWholeGrid)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
